The exact Trim table compares only the log line and the frame count for most cases, so a trim that cuts the wrong end can pass. A successful trim from the start has no case. Add one, and check in each case which samples survive.

ExactTrimTable runs _apply_trim_exact on a document of 1000 frames in which each sample holds its own frame number. Inside the loop, though, it compares only last_line() and doc.frames(). The samples are read once, after the loop, and that read covers just the first sample of the last case. "From start" appears only with 1000 samples, where the trim is refused, so no case shows it removing anything.

The frame count cannot tell one end from the other. Take "From end" with 250 ms, which is 250 frames here. A correct trim keeps frames 0 to 749. An applier that wrongly dropped the first 250 frames but logged the same line would also leave 750 frames, and the present checks would accept it. With the first surviving frame recorded in the table, the same mistake reads 250 where 0 is expected, and the case fails.

I put that first frame in the Case struct as an explicit column, not as a separate test, because the document already carries the frame numbers and every row has a definite answer. The last sample needs no column of its own: the kept audio is one contiguous run, so its value is first_after + frames_after - 1. For the both-ends case this gives 100 and 949. The refused cases and the one with nothing to remove must still read 0 and 999, which also shows that their audio is left alone. I read the last sample at doc.frames() - 1, so a wrong but non-zero length is still read inside the document.

The new case removes 250 samples with "From start" and expects 750 frames that begin at 250 and end at 999. Its log line follows the wording of the two successful cases, which print the mode in lower case, so "from start" is probably what the applier writes. I place it before the both-ends case, because the check after the loop relies on that case being last.

@@ -216,20 +216,25 @@
         ProcessValues values;
         std::string line;
         int64_t frames_after;
+        int64_t first_after;  // the original frame that the file starts with afterwards
     };
     // Keeping 5000 ms of a one-second file removes nothing. 600 and 400 samples would each leave
     // audio, but together they take all 1000 frames, so it is the sum that has to be checked. 100
-    // and 50 leave 850.
+    // and 50 leave 850. 250 frames from the end and 250 from the start both leave 750, so only the
+    // surviving samples tell those two apart.
     const Case cases[] = {
-        {{{"mode", "To length"}, {"unit", "Milliseconds"}, {"length", 5000.0}}, "INFO Trim: nothing to remove.", 1000},
+        {{{"mode", "To length"}, {"unit", "Milliseconds"}, {"length", 5000.0}},
+         "INFO Trim: nothing to remove.", 1000, 0},
         {{{"mode", "From start"}, {"unit", "Samples"}, {"start", 1000}},
-         "WARN Trim: that would remove the whole file (0:00:01.000 long). Nothing changed.", 1000},
+         "WARN Trim: that would remove the whole file (0:00:01.000 long). Nothing changed.", 1000, 0},
         {{{"mode", "From both ends"}, {"unit", "Samples"}, {"start", 600}, {"end", 400}},
-         "WARN Trim: that would remove the whole file (0:00:01.000 long). Nothing changed.", 1000},
+         "WARN Trim: that would remove the whole file (0:00:01.000 long). Nothing changed.", 1000, 0},
         {{{"mode", "From end"}, {"unit", "Milliseconds"}, {"end", 250.0}},
-         "INFO Trim (from end): removed 0:00:00.250; the file is now 0:00:00.750.", 750},
+         "INFO Trim (from end): removed 0:00:00.250; the file is now 0:00:00.750.", 750, 0},
+        {{{"mode", "From start"}, {"unit", "Samples"}, {"start", 250}},
+         "INFO Trim (from start): removed 0:00:00.250; the file is now 0:00:00.750.", 750, 250},
         {{{"mode", "From both ends"}, {"unit", "Samples"}, {"start", 100}, {"end", 50}},
-         "INFO Trim (from both ends): removed 0:00:00.150; the file is now 0:00:00.850.", 850},
+         "INFO Trim (from both ends): removed 0:00:00.150; the file is now 0:00:00.850.", 850, 100},
     };
     for (const Case& c : cases) {
         host = FakeHost();
@@ -239,6 +244,9 @@
         _apply_trim_exact(host, 1, c.values);
         EXPECT_EQ(last_line(), c.line);
         EXPECT_EQ(doc.frames(), c.frames_after) << c.line;
+        // The kept audio is one unbroken run, so its first frame and its length give the last one.
+        EXPECT_FLOAT_EQ(at(0, 0), static_cast<float>(c.first_after)) << c.line;
+        EXPECT_FLOAT_EQ(at(0, doc.frames() - 1), static_cast<float>(c.first_after + c.frames_after - 1)) << c.line;
     }
     EXPECT_FLOAT_EQ(at(0, 0), 100.0f);  // the last case kept [100, 950)
     EXPECT_TRUE(host.settings.empty());  // the exact Trim stores nothing
